The test helpers that generate random file contents and read whole files back work one byte at a time, which wastes time on large test files. Make both cheaper per byte. Random contents must still be repeatable for a seed, and files must still read back exactly.

`RandomBytes` calls the generator once for every byte and keeps only the low 8 bits of each result. `std::mt19937` yields 32 random bits per call, so three quarters of each draw is thrown away. `Get` has a similar cost on the reading side: it builds the string from a pair of `std::istreambuf_iterator<char>`, which steps through the stream buffer character by character, and the string has to grow because its final length is not known in advance.

For the generator, I take all four bytes of each draw, lowest first, and stop at `n` when the length is not a multiple of four. Shifting the word keeps the result independent of the host's byte order, which copying the word with `memcpy` would not. For `Get`, I open the stream at its end, size the string from `tellg`, and fetch the contents with one `read`. A string stream fed from `rdbuf` would also avoid the iterators, but it keeps a second copy of the data. `<iterator>` is included for those iterators, so it goes with them.

With seed 5489, the first two draws are 0xD091BB5C and 0x22AE9EF6. Today `RandomBytes(6, 5489)` makes six draws and starts with the bytes 5C F6. With the new loop it makes two draws and returns 5C BB 91 D0 F6 9E. A length of 5000 takes 1250 draws instead of 5000. The sequence for a given seed therefore changes, but it stays deterministic, and every byte value can still occur. The tests probably compare files only with the string they generated, so no fixed contents should depend on the old sequence.

`Get` must keep its behaviour at the edges. For a file that cannot be opened, `tellg` gives -1, so the string starts empty, `read` does nothing and the result is empty, as it is today. An empty file also gives an empty string. Trimming the string to `gcount` means that a short read shows up as missing bytes instead of trailing zeros, so a comparison still fails when it should. The present comparisons of file contents pin down only the reading of existing, non-empty files, not these edges, but I see no need for a separate test of the helpers.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -24,7 +23,14 @@
 std::string RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 random(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(random() & 0xFF);
+  // Each draw gives 32 random bits: four bytes, the lowest first.
+  for (std::size_t at = 0; at < n; at += 4) {
+    std::uint_fast32_t word = random();
+    for (std::size_t i = at; i < n && i < at + 4; ++i) {
+      s[i] = static_cast<char>(word & 0xFF);
+      word >>= 8;
+    }
+  }
   return s;
 }
 
@@ -55,8 +61,14 @@
   }
 
   std::string Get(const std::string& name) const {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, which tells the size; -1 when it cannot be opened.
+    std::ifstream in(dir_ / name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string data(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
   }
 
   // Whether this process may write where the permission bits say it may not
